After the update window has closed, the closing test calls one late service from a worker: a prompt. A late file dialog, progress, version label, Update button or device state call could still block or misbehave unnoticed. Cover these calls too, since workers use them all.

The block after the close says that services from any thread now return at once, but its worker only calls ShowPrompt and checks that the answer is Cancel. CUpdateDlg promises more than that: once closing has begun, its services return at once and the file dialog is cancelled. If ShowOpenFileDialog answered true after the close, or SetProgressPos waited for a window thread that no longer serves calls, the present lines would still pass.

I extend the same worker instead of writing a separate test, because the state that matters already exists here: the window has closed, its workers have finished and dlg is still alive. Both data rows reach this block, so the late calls run after a close during the file dialog and after one during the confirmation. The worker is joined at the end of its scope, while the test's thread runs no events. That makes the check strict, because a service that needs the window's thread to process an event cannot return. Waiting with QTRY_VERIFY would process events and could let such a service finish, so I keep the plain join and explain it in the comment.

Both results start at the wrong value. late starts as Ok and has to become Cancel, as it does today. lateFileChosen starts as true and has to become false, and latePath has to stay empty. With a ShowOpenFileDialog that wrongly returned true, the present block passes, whereas the new one stops at the check on lateFileChosen. After the join I also check that no modal widget is active.

For the progress, label, button and device state calls I only require that they return. The window's contract does not say what a closed window should display, so a check on the bar or the label would pin down something it leaves open. A regression there shows as a hang rather than a failed comparison, which is already true of the late prompt. The comment above the test has to mention the late calls as well.

@@ -221,7 +221,9 @@
 
     // A close while the update waits for the user (file dialog or version
     // confirmation): the dialog is cancelled, the session ends without
-    // sending the image, the workers are joined, nothing hangs.
+    // sending the image, the workers are joined, nothing hangs. Services
+    // called after that return at once: a prompt answers Cancel, a file
+    // dialog chooses nothing.
     void closingWhileTheUpdateWaitsForTheUser_data() {
         QTest::addColumn<bool>("chooseFile");
         QTest::newRow("file dialog open") << false;
@@ -276,12 +278,27 @@
         QCOMPARE(fileDialogs, 1);
         QCOMPARE(confirmationSeen, chooseFile);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        // Services from any thread now return at once.
+        // Services from any thread now return at once. The worker is joined
+        // while this thread runs no events, so a service that still waited
+        // for the window's thread would hang here.
         PromptAnswer late = PromptAnswer::Ok;
+        bool lateFileChosen = true;
+        std::wstring latePath;
         {
-            Worker w([&] { late = dlg->ShowPrompt(L"late", PROMPT_OK); });
+            Worker w([&] {
+                late = dlg->ShowPrompt(L"late", PROMPT_OK);
+                lateFileChosen = dlg->ShowOpenFileDialog(L"Firmware(*.dat)|*.dat||", L"dat", L"",
+                                                         OPEN_FILE_HIDE_READ_ONLY, &latePath);
+                dlg->SetProgressPos(70);
+                dlg->SetVersionLabel(L"V9.99");
+                dlg->EnableUpdateButton(true);
+                dlg->ShowDeviceState(true);
+            });
         }
         QVERIFY(late == PromptAnswer::Cancel);
+        QVERIFY(!lateFileChosen);
+        QVERIFY(latePath.empty());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
         user.stop();
         dlg.reset();
         const sim::VirtualReceiver rx = platform->ReceiverSnapshot();
